The table-driven reader test can only describe a drop file by a path that is complete in itself. A BBS may also configure a relative path, which DropFileContext promises to take in its working directory, and no table row can express that. A row should be able to say which directory the door works in. We want cases for DOOR.SYS given as a bare name, for DOOR.SYS given by its full path while the door works elsewhere, and for USERINFO.DAT and PCBOARD.SYS given relatively, whose companion files must be found too.

FillsTheCallerRecord builds its context with ContextAt(c.dropPath, kNow) and passes it straight to ReadDropFile. ContextAt sets the drop file path and the clock time and nothing else, so workingDirectory stays empty for each row. ReaderCase ends with the expected fields and has no place for a directory. The header of DropFileContext says that relative paths are taken in workingDirectory and that an empty one means the current directory. The table therefore cannot reach the first half of that promise.

The effect shows with a bare name. If a row gives "DOOR.SYS" as its path and writes the file to bbs/node3/door.sys, the present lines look for DOOR.SYS in whatever directory the test process runs in. The read then probably fails with a missing file, and ASSERT_TRUE stops the row. With the new lines, the same row also names "bbs/node3", the context gets the temporary root followed by "/bbs/node3", and the file should be found there. The row then expects port 2 and node 3.

I add the directory as a last member of ReaderCase with an empty string as its default. The existing rows initialise the struct by position and stop after the expected fields, so they stay valid as they are and keep an empty working directory. Putting the member next to dropPath would read slightly better, but it would force a new value into each existing row for no gain.

The row cannot hold the final directory, because the temporary root does not exist until BbsDirectory is constructed inside the test body. So the row holds a path relative to drive C:, in the same form as the paths in files, and the test joins it to bbs.root(). A DOS path such as "C:\\BBS" might also work as a working directory, but the header comment on the member does not say so, while a POSIX directory in the exact case on disk relies on nothing beyond the documented rule. Changing the current directory of the process would be another way, but it would test the fallback and not the member, and it would leak into other tests.

The opposite case matters as well: a full path must not be affected by the working directory. One row gives "C:\\BBS\\DOOR.SYS" with the door working in "other", where a different DOOR.SYS lies, the 31-line local one. That decoy has COM0: on its first line and node 1, and the right file has COM2: and node 3. Expecting port 2, speed 19200 and node 3 therefore shows which of the two files was read.

Companion files are where a relative path is most likely to go wrong, since the reader derives a second path from the first. USERINFO.DAT reads the DOOR.SYS of its directory first, so I give it as "WWIV\\USERINFO.DAT" below "bbs". JANE ROE and 2400 come from USERINFO.DAT, and the city and node 3 come from DOOR.SYS, so both files have to be found. The path also contains a backslash, which covers a relative path with a directory part.

For PCBOARD.SYS I use the bare name. PcboardDatPath replaces the last three characters, which gives "PCBOARD.DAT", again a relative path that has to be taken in the working directory. The PcboardDat("-1") fixture yields the sysop flag "X", so that value proves that PCBOARD.DAT was used. The user file is named inside PCBOARD.DAT by a full path on drive C:, so the city from it shows that full and relative paths work together in one read.

The test presets comPort to 2 and nodeNumber to 4, so a port of 2 alone would prove little. Each new row therefore expects node 3, which has to come from a file, together with a name, speed or city. The four row names must also remain distinct once blanks and dots are dropped, because the test names are made that way, and they do. These checks rest on behaviour the headers state, so I expect them to hold with the readers as they are, but that still has to be confirmed by running them.

@@ -134,6 +134,10 @@
   // Field name and expected text. Fields left out are not compared, so a short list says nothing
   // about the rest of the record.
   std::vector<std::pair<std::string, std::string>> expected;
+  // The directory the door works in, under drive C: and in the case it has on disk, like the paths
+  // in `files`. A relative dropPath is taken there. Empty leaves the context without one, which
+  // suits the rows whose dropPath is complete.
+  const char* workingDirectory = "";
 };
 
 // The moment at which the drop files are read: 21:17 on 31 January 1994, which is minute 21 * 60 +
@@ -219,6 +223,19 @@
         {"logonTime", "21:17"},
         {"logonMinute", "1277"},
         {"messagesLeft", "0"}}},
+      {"DOOR.SYS named without a directory",
+       DropFileType::kDoorSys,
+       "DOOR.SYS",
+       {{"bbs/node3/door.sys", testing::DoorSys52()}},
+       {{"fullName", "JOHN DOE"}, {"comPort", "2"}, {"nodeNumber", "3"}},
+       "bbs/node3"},
+      // The local DOOR.SYS in the working directory is a decoy: a full path must not lead to it.
+      {"DOOR.SYS by its full path from another directory",
+       DropFileType::kDoorSys,
+       "C:\\BBS\\DOOR.SYS",
+       {{"bbs/door.sys", testing::DoorSys52()}, {"other/door.sys", testing::DoorSys31Local()}},
+       {{"comPort", "2"}, {"connectSpeed", "19200"}, {"nodeNumber", "3"}},
+       "other"},
       {"CALLINFO.BBS with all 36 lines",
        DropFileType::kCallinfoBbs,
        "C:\\WC\\CALLINFO.BBS",
@@ -501,6 +518,26 @@
         {"pcb/pcboard.dat", PcboardDat("0")},
         {"pcb/main/users", PcboardUsers()}},
        {{"fullName", "JOHN DOE"}, {"alias", ""}, {"messagesLeft", "77"}}},
+      // With a relative drop path the companion files are relative too. The city and the node come
+      // from DOOR.SYS here, and the sysop flag "X" of the last row comes from PCBOARD.DAT.
+      {"USERINFO.DAT and its DOOR.SYS below the working directory",
+       DropFileType::kUserinfoDat,
+       "WWIV\\USERINFO.DAT",
+       {{"bbs/wwiv/door.sys", testing::DoorSys52()},
+        {"bbs/wwiv/userinfo.dat", testing::UserinfoDat()}},
+       {{"fullName", "JANE ROE"},
+        {"connectSpeed", "2400"},
+        {"city", "SPRINGFIELD, IL"},
+        {"nodeNumber", "3"}},
+       "bbs"},
+      {"PCBOARD.SYS named without a directory",
+       DropFileType::kPcboardSys,
+       "PCBOARD.SYS",
+       {{"pcb/pcboard.sys", PcboardSys()},
+        {"pcb/pcboard.dat", PcboardDat("-1")},
+        {"pcb/main/users", PcboardUsers()}},
+       {{"pcbSysopFlag", "X"}, {"city", "SPRINGFIELD, IL"}, {"nodeNumber", "3"}},
+       "pcb"},
   };
 }
 
@@ -522,7 +559,11 @@
   caller.comPort = 2;  // from the configuration, for GTUSER.BBS
   caller.nodeNumber = 4;
 
-  auto read = ReadDropFile(ContextAt(c.dropPath, kNow), c.type, caller, state);
+  DropFileContext context = ContextAt(c.dropPath, kNow);
+  // Joined here and not in the row, because the temporary root is known only now.
+  const std::string workingDirectory = c.workingDirectory;
+  if (!workingDirectory.empty()) context.workingDirectory = bbs.root() + "/" + workingDirectory;
+  auto read = ReadDropFile(context, c.type, caller, state);
   // Must be an ASSERT: the next line dereferences the result, which holds a value only on success.
   // The message gives code, position and detail because the failing row is otherwise hard to
   // diagnose.
